The pasted-number tests check each line through one way of reading the courts and compare only a few fields. The decoder has other ways: the lookup dataset, which all of them must agree with, and the rows remembered while a whole document is decoded. If one of these drifts from the default way on pasted text, these tests stay green.

Have every pasted line checked for the same complete answer through these ways too. Do the same for a court added while the decoder is open, and for numbers that name a division, which the program's own court list cannot exercise.

The loop over the pasted table ends by comparing `codsud`, `jobnum`, the widened year and the explanation of a single `decoded` value. That value comes from a decoder left in its default setting, so the table says a lot about how pasted text is recognised and little about how the court behind it is read.

That matters because the decoder has more than one way of reading a court. `TDMDLL` answers from the indexes where it can, and from the whole join when the indexes cannot serve. `setIndexedLookups(false)` sends it through the lookup dataset, and `setRememberingCourtRows(true)` makes it answer from rows kept in memory. The class states the rule itself: every other path must agree with the dataset path. The pasted table is a good collection of inputs for that rule, and at present it is not used for it.

The second gap is in the fields. `StructInfo` also carries the composition, the division, the telephones, the hall and the floor. A remembered row that returned the wrong hall would pass the closing checks of the loop, because none of them reads `zal`. Adding columns to the table would be the wrong remedy: these values belong to the database, not to the pasted text, and someone would have to maintain them by hand for every line.

So I compare decodes with each other. The table's own expectations stay as they are and keep the default way honest. A new helper, `expectEveryReadingAgrees`, decodes a list of texts in the default way, then through the dataset, then with remembering on, and requires the same result each time. Correctness still comes from the table, and agreement carries it over to the other ways.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run the table's checks once per way, but each run would still see only the fields the table lists, and it would change the name of the existing test. Comparing whole results covers more and leaves that test alone.

For the comparison I use `namedFields`, which returns every field with its name in record order. Walking both lists means that a field added to that list later is compared without anyone touching this test. The name goes into the failure message, so a mismatch reads as a field of a particular text rather than as two long records. The sizes are asserted first, because the loop indexes both lists.

Three further things belong to the answer but not to `StructInfo`. `number` and `explanation` sit beside it in `PastedCaseNumber`, so I compare them directly. `lastCourtHasDivisions()` describes only the most recent decode, so it has to be read right after each `decodePasted`, before the next text replaces it. That is why a small struct keeps the flag together with its decode.

Each of the other ways goes over the whole list twice. With remembering on, the first round probably fills the memory and the second is answered from it; a single round could pass without a remembered row ever being used for a text with a court of its own. Changing the way for each text would defeat this, since turning remembering off forgets the rows. The change therefore happens outside the loop over the texts. The dataset gets the same two rounds, which also shows that a filter or cursor left by the last text does not colour the first one.

The dataset way also needs its dataset in a known state. The test for the added court already calls `UniQuery1->open()`, because the editor reopens that lookup after each action. I do the same when selecting the dataset way. If the decode reopens it by itself, which is likely, the extra call costs almost nothing. At the end the helper puts the decoder back to its default setting, so a caller can go on with its own checks.

The bundled court list limits what the table can show. `createReferenceDatabaseIfMissing` writes one row per court and no compositions or divisions, so on that database the join is empty and each court is named from the courts table alone. Agreement over the table is worth having, but it never touches a division row. The fixture behind `CourtsFixtureSql` does have them: А40 has two compositions with divisions 101, 102 and 201, and А41 has no composition.

Take "Дело № А40-1234/08-101-503". The checks that close the table loop would compare `codsud` "А40", `jobnum` "1234" and the year "08" widened to "2008", and would say nothing about division 101. In the new division test the same text must give "OK", court "А40", "101" from `askedDivision` and true from `lastCourtHasDivisions()`. After that, every named field must come out the same in two rounds through the dataset and two from remembered rows.

The other inputs are the cases where the ways could part. Division 201 is there because the fixture has a second composition. Division 999 does not exist, so the decoder has to fall back on the court. "А40-1234/08" asks for no division, so `askedDivision` is empty while the court still has divisions. "А41-1234/08-101-503" asks for 101 from a court that has none, and there the flag must be false. I leave the exact telephones and halls to the comparison, because their values come from the fixture's SQL and should not be repeated here.

The court ПСП, added by another connection, deserves the same treatment. The present checks show that the default way sees it once the lookup is reopened. Calling the helper at that point, before the row is deleted, requires the dataset and the remembered rows to see it too. Because "ПСП-12/2020" has just been checked field by field, agreement here means agreement on the right answer and not on a shared miss.

The remaining changes are small. The comment at the top says that the lines are decoded as the main window decodes them, which becomes only half the story, so it gains the other ways. `std::pair` is now used directly, so `<utility>` is included. One thing to keep in mind when a failure appears is that the helper names the way, the round and the pasted text but not the line number in the table; the text itself is enough to find the row.

@@ -1,6 +1,7 @@
 // Lines copied from published court acts, legal news and document lists,
 // decoded as the main window decodes them, over the court list the program
-// creates its database with.
+// creates its database with; and decoded again through the decoder's other
+// ways of reading the courts, which must all give the same answer.
 
 #include "data/ReferenceDatabaseCreation.h"
 #include "decoder/CaseYear.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,72 @@
     return QString();
 }
 
+// How the decoder reads the courts: from the indexes where they can answer, as it does unless told
+// otherwise; through the lookup dataset, which every other way must agree with; or from the rows
+// it remembers while a whole document is decoded.
+enum class CourtReading { IndexesFirst, LookupDataset, Remembered };
+
+void readCourtsBy(TDMDLL &decoder, CourtReading reading)
+{
+    decoder.setIndexedLookups(reading != CourtReading::LookupDataset);
+    decoder.setRememberingCourtRows(reading == CourtReading::Remembered);
+    // Open, as the editor leaves the lookup after each action.
+    if (reading == CourtReading::LookupDataset)
+        decoder.UniQuery1->open();
+}
+
+// A decode with what the decoder says of its court, which holds only until the next decode.
+struct DecodedText
+{
+    PastedCaseNumber pasted;
+    bool courtHasDivisions = false;
+};
+
+QList<DecodedText> decodeAll(TDMDLL &decoder, const QStringList &texts)
+{
+    QList<DecodedText> decodes;
+    for (const QString &text : texts) {
+        const PastedCaseNumber pasted = decodePasted(decoder, text);
+        decodes << DecodedText{pasted, decoder.lastCourtHasDivisions()};
+    }
+    return decodes;
+}
+
+void expectSameDecode(const DecodedText &actual, const DecodedText &expected)
+{
+    EXPECT_EQ(actual.pasted.number, expected.pasted.number);
+    EXPECT_EQ(actual.pasted.explanation, expected.pasted.explanation);
+    EXPECT_EQ(actual.courtHasDivisions, expected.courtHasDivisions);
+    const QList<std::pair<QString, QString>> actualFields = namedFields(actual.pasted.info);
+    const QList<std::pair<QString, QString>> expectedFields = namedFields(expected.pasted.info);
+    ASSERT_EQ(actualFields.size(), expectedFields.size());
+    for (qsizetype i = 0; i < expectedFields.size(); ++i)
+        EXPECT_EQ(actualFields.at(i).second, expectedFields.at(i).second) << expectedFields.at(i).first.toStdString();
+}
+
+// Leaves the decoder reading from the indexes first, as it was.
+void expectEveryReadingAgrees(TDMDLL &decoder, const QStringList &texts)
+{
+    readCourtsBy(decoder, CourtReading::IndexesFirst);
+    const QList<DecodedText> expected = decodeAll(decoder, texts);
+    const std::pair<CourtReading, QString> otherReadings[] = {
+        {CourtReading::LookupDataset, QStringLiteral("lookup dataset")},
+        {CourtReading::Remembered, QStringLiteral("remembered rows")},
+    };
+    for (const auto &[reading, name] : otherReadings) {
+        readCourtsBy(decoder, reading);
+        // The second round finds every court of the list already remembered.
+        for (int round = 1; round <= 2; ++round) {
+            const QList<DecodedText> decodes = decodeAll(decoder, texts);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1, round %2: %3").arg(name).arg(round).arg(texts.at(i)).toStdString());
+                expectSameDecode(decodes.at(i), expected.at(i));
+            }
+        }
+    }
+    readCourtsBy(decoder, CourtReading::IndexesFirst);
+}
+
 // Each test gets a fresh temporary folder. Because the folder is new, the database file is always
 // created from the program's court list before the decoder connects to it.
 class PastedCaseNumbersTest : public ::testing::Test
@@ -118,6 +187,15 @@
     }
 }
 
+TEST_F(PastedCaseNumbersTest, EveryLineDecodesAlikeHoweverTheCourtsAreRead)
+{
+    QStringList texts;
+    for (const PastedLine &line : pastedLines())
+        texts << line.raw;
+    ASSERT_FALSE(texts.isEmpty()) << "cannot read " << PASTED_CASE_NUMBERS_PATH;
+    expectEveryReadingAgrees(m_decoder, texts);
+}
+
 } // namespace
 
 namespace {
@@ -144,6 +222,9 @@
     EXPECT_EQ(decoded.info.sudname, QStringLiteral("Постоянное судебное присутствие"));
     EXPECT_EQ(decoded.info.error, QStringLiteral("OK"));
 
+    // The other ways of reading the courts see the added one too.
+    expectEveryReadingAgrees(decoder, QStringList{pasted});
+
     // And after a reconnect, when it is gone again.
     database.execute(QStringLiteral("DELETE FROM judgement WHERE GUID = '{JP}'"));
     // A full reconnect after the delete must drop the court again, so the pasted number no longer
@@ -153,4 +234,40 @@
     EXPECT_NE(decodePasted(decoder, pasted).number, QStringLiteral("ПСП-12/2020"));
 }
 
+// The program's own court list has no divisions; the fixture's А40 has 101, 102 and 201 in two
+// compositions, and its А41 has none.
+TEST(PastedDivisionsTest, ADivisionIsAnsweredAlikeHoweverTheCourtsAreRead)
+{
+    struct DivisionCase
+    {
+        QString pasted;
+        QString court;
+        QString division;
+        bool courtHasDivisions;
+    };
+    const DivisionCase cases[] = {
+        {QStringLiteral("Дело № А40-1234/08-101-503"), QStringLiteral("А40"), QStringLiteral("101"), true},
+        {QStringLiteral("Дело № А40-1234/08-201-503"), QStringLiteral("А40"), QStringLiteral("201"), true},
+        // A division the court does not have, and no division at all.
+        {QStringLiteral("Дело № А40-1234/08-999-503"), QStringLiteral("А40"), QStringLiteral("999"), true},
+        {QStringLiteral("Дело № А40-1234/08"), QStringLiteral("А40"), QString(), true},
+        {QStringLiteral("Дело № А41-1234/08-101-503"), QStringLiteral("А41"), QStringLiteral("101"), false},
+    };
+    ScratchDatabase database(QString::fromUtf8(CourtsFixtureSql));
+    TDMDLL decoder;
+    decoder.UniConnection1->setDatabasePath(database.path());
+    decoder.UniConnection1->connectToDatabase();
+    QStringList texts;
+    for (const DivisionCase &expected : cases) {
+        SCOPED_TRACE(expected.pasted.toStdString());
+        const PastedCaseNumber decoded = decodePasted(decoder, expected.pasted);
+        EXPECT_EQ(decoded.info.error, QStringLiteral("OK"));
+        EXPECT_EQ(decoded.info.codsud, expected.court);
+        EXPECT_EQ(askedDivision(decoded.number), expected.division);
+        EXPECT_EQ(decoder.lastCourtHasDivisions(), expected.courtHasDivisions);
+        texts << expected.pasted;
+    }
+    expectEveryReadingAgrees(decoder, texts);
+}
+
 } // namespace
